Several tests in tests/link/test_routing.cpp can pass while the behaviour they describe is broken. For example, the Ethernet link-failure test would miss a reset of the USB port, and the Short timeout check accepts an Ethernet value left over from Normal.

Tighten the checks on routing with the service channel disabled, refused requests, timeout profiles and their scaling, link loss, and seeded scan waits, so that such regressions fail. Keep every existing check, leave the link code alone, and expect only behaviour the link already promises. These tests guard how every device request is sent.

I start from one question for each test: which wrong implementation of the link would still pass? For several tests the answer is a plausible one, because a comment or test name promises more than the assertions verify. The fault is in the test logic, so the link itself stays as it is and only the checks become stricter.

The route table is the first case. The ZO and BL rows run with the service channel both enabled and disabled, and the type character moves from '%' to '#'. The link's contract says that only ZO_ and BL_ requests move, so Service and Control calls must keep their own type. No present row has a Service call with `serviceComDisabled` set, so a `Service_Query` that wrongly followed the switch would pass.

I add rows for `Service_Query`, `Service_Set`, `Control_Query` and `Control_Set` with the channel disabled. With the switch on, a `Service_Query` must still give '%' and address 5, so a version that follows the switch produces '#' and fails. Two `ZO_Set` combinations are missing as well: disabled with an ordinary address, and enabled with the broadcast address 255. They belong in the same table, because the loops that run over it need no change for them.

The closed-link test has a different weakness. A route returns a bool, and for a set that bool is true only for `SetResult::Acknowledged`. `EXPECT_FALSE` therefore accepts `ErrorAnswer` as readily as `Failed`. The two mean different things to a caller: `ErrorAnswer` says that the device refused the set, which cannot be true when no device was reached.

I could change the route type to carry a `SetResult`, but then every row would need rewriting and queries would need an invented mapping. Calling the three set functions directly inside the transport loop is smaller and states the expectation plainly. I use address 7 and `kBroadcastAddress`, because a broadcast set over USB is normally acknowledged without any reply. That makes it the set most likely to report success by mistake when the link is closed.

The same test is called `NoLinkFailsAtOnceWithoutTransfer`, yet nothing in it verifies "at once". The fake bridge counts its `waitReadable` calls in `rounds`, and the fixture records every pause in `slept`. Requiring zero rounds and no pauses pins that half of the name without measuring real time. Both records start empty for each test, so they need no preparation.

In the timeout profile test, the order of the cases hides an error. Normal expects 300 and 3000 ms, and Short, which comes next, expects 100 and 3000 ms. Suppose `CommSetTimeout` forgot the Ethernet side for Short. Today Normal leaves 3000 in `receiveTimeoutMs`, Short does not touch it, the comparison is 3000 against 3000, and the test passes. If the two fields are set to 1 and 2 before each call, the same broken version leaves 2, the comparison is 2 against 3000, and the test fails. Reordering the cases would also expose this error, but the protection would then rest on an order that somebody can change later without noticing.

The scaling test claims every profile, but it checks Normal at 0.01 and Short only where both results are raised to 1 ms. Long is not scaled there at all. A small table with a scale column covers the three profiles. I keep the 0.01 row for Normal with its 3 and 30 ms, and use 0.5 as the second scale because it is exact in binary floating point. Short then gives 50 and 1500 ms, well above the minimum, and Long gives 5000 and 16000 ms. Going from 0.01 to 0.5 also exposes an implementation that multiplies the current values instead of the profile's own.

`setTimeoutScale` is documented to take effect at the next `CommSetTimeout`. The fixture starts with 20 ms for USB and 200 ms for Ethernet, so right after the scale is set those two values must still be there. I avoid products such as 3.2 ms, because the choice between rounding and truncation is not something this test should decide.

For `CommError`, the Ethernet test says that the USB device is not touched but checks only `isOpen()`. In the fake bridge, `resetPort` logs "reset" and leaves the device open. An implementation that reset the USB port during an Ethernet failure would therefore pass today. Requiring `bridge->calls` to be empty catches it, since the log then holds "reset". The pending-reset test has the same hole, and it also leaves `bootloaderComOk` and `wrongVersionConnected` unchecked although all four link flags are meant to be cleared. Both tests get the missing flag checks.

Two further situations follow from the same contract. With Ethernet selected and a reset pending, the loss must be `ResetExpected` and the USB device must stay alone, which combines two conditions that so far are tried only separately. A second `CommError` after the link has already dropped must do nothing, so exactly one `Failure` and one "reset", "close" pair may remain. The second call matters because a duplicate report would probably tell the user twice about one loss.

The seeding check compares a single draw. The scan wait takes one of a hundred values, 100 to 199, so if `seedScanWaits` did nothing, the two draws would still agree about once in a hundred runs. That is a rare false pass, but it is avoidable. Comparing twenty draws after each seeding of 42 makes a chance match practically impossible, and it also requires the whole sequence to repeat and not just its first value.

The comment there also speaks of a replaceable generator, while nothing replaces it. I build a second `Link` with its own `seed` and `random` functions, and check that the seed 42 arrives and that a scan wait draws from the given function. The constructor may draw numbers too, probably for the starting sequence number, so I compare the draw count before and after the call instead of expecting a fixed total. I also do not assert how a drawn number maps to a wait, only that the result stays within 100 to 199.

None of this needs a socket, a real sleep or a new helper in the fixture. Every present assertion keeps its meaning, and the new expectations come from the documented contracts of `Link`, `SetResult` and `LinkPlatform`. One thing still has to be confirmed by running the suite: that the Service and Control entries really ignore the disabled switch as their contract says. If one of those rows fails, it points at the link and not at the table.

@@ -48,6 +48,20 @@
      255, '#', 255},
     {"BL_Query service", [](Link& l, std::uint8_t) { return l.BL_Query("?IF").has_value(); }, false, 0, '%', 5},
     {"BL_Query disabled service", [](Link& l, std::uint8_t) { return l.BL_Query("?IF").has_value(); }, true, 0, '#', 5},
+    // The disabled service channel moves only ZO and BL: Service and Control calls keep their type.
+    {"Service_Query disabled service", [](Link& l, std::uint8_t) { return l.Service_Query("?IF").has_value(); }, true,
+     7, '%', 5},
+    {"Service_Set disabled service", [](Link& l, std::uint8_t a) { return acknowledged(l.Service_Set(a, "PS")); }, true,
+     7, '%', 5},
+    {"Control_Query disabled service", [](Link& l, std::uint8_t) { return l.Control_Query("?IF").has_value(); }, true,
+     0, '#', 5},
+    {"Control_Set disabled service", [](Link& l, std::uint8_t a) { return acknowledged(l.Control_Set(a, "PS")); }, true,
+     0, '#', 5},
+    // The two remaining combinations of ZO_Set: the type and the address do not depend on each other.
+    {"ZO_Set disabled service", [](Link& l, std::uint8_t a) { return acknowledged(l.ZO_Set(a, "PS")); }, true, 9, '#',
+     5},
+    {"ZO_Set service broadcast", [](Link& l, std::uint8_t a) { return acknowledged(l.ZO_Set(a, "CS")); }, false, 255,
+     '%', 255},
 };
 
 class Routing : public LinkFixture {};
@@ -82,8 +96,19 @@
             state.serviceComDisabled = c.serviceComDisabled;
             EXPECT_FALSE(c.call(*link, c.givenAddress));
         }
+        // A route folds Failed and ErrorAnswer into false, but without a link a set must report
+        // Failed. That holds for the broadcast address too, which needs no reply over USB.
+        SCOPED_TRACE(eth ? "Ethernet" : "USB");
+        for (std::uint8_t address : {std::uint8_t{7}, kBroadcastAddress}) {
+            EXPECT_EQ(link->Service_Set(address, "PS"), SetResult::Failed);
+            EXPECT_EQ(link->Control_Set(address, "PS"), SetResult::Failed);
+            EXPECT_EQ(link->ZO_Set(address, "PS"), SetResult::Failed);
+        }
     }
     EXPECT_TRUE(bridge->writes.empty());
+    // "At once": no wait for a reply and no pause.
+    EXPECT_EQ(bridge->rounds, 0);
+    EXPECT_TRUE(slept.empty());
     EXPECT_EQ(link->communicationSequenceNumber, 0x1000);
     EXPECT_TRUE(trace.isEmpty());
 }
@@ -109,6 +134,10 @@
         std::uint32_t usbMs, ethMs;
     } const cases[] = {{STimeout::Normal, 300, 3000}, {STimeout::Short, 100, 3000}, {STimeout::Long, 10000, 32000}};
     for (const auto& c : cases) {
+        // Start from values of no profile: Normal and Short share the Ethernet timeout, so a
+        // profile that set only one transport could pass on what the case before it left.
+        link->usb().attemptMs = 1;
+        link->eth().receiveTimeoutMs = 2;
         link->CommSetTimeout(c.profile);
         EXPECT_EQ(link->usb().attemptMs, c.usbMs) << int(c.profile);
         EXPECT_EQ(link->eth().receiveTimeoutMs, c.ethMs) << int(c.profile);
@@ -117,12 +146,29 @@
 
 TEST_F(Routing, TimeoutScaleShortensEveryProfile)
 {
+    // The scale alone changes nothing: the fixture's 20/200 ms stay until a profile is selected.
+    link->setTimeoutScale(0.01);
+    EXPECT_EQ(link->usb().attemptMs, 20u);
+    EXPECT_EQ(link->eth().receiveTimeoutMs, 200u);
     // The scale multiplies every profile: Normal gives 300 × 0.01 = 3 ms for USB and 3000 × 0.01 =
-    // 30 ms for Ethernet.
-    link->setTimeoutScale(0.01);
-    link->CommSetTimeout(STimeout::Normal);
-    EXPECT_EQ(link->usb().attemptMs, 3u);
-    EXPECT_EQ(link->eth().receiveTimeoutMs, 30u);
+    // 30 ms for Ethernet. Each result comes from the profile's own times, not from the scaled
+    // times of the row before.
+    struct {
+        double scale;
+        STimeout profile;
+        std::uint32_t usbMs, ethMs;
+    } const cases[] = {
+        {0.01, STimeout::Normal, 3, 30},
+        {0.5, STimeout::Normal, 150, 1500},
+        {0.5, STimeout::Short, 50, 1500},
+        {0.5, STimeout::Long, 5000, 16000},
+    };
+    for (const auto& c : cases) {
+        link->setTimeoutScale(c.scale);
+        link->CommSetTimeout(c.profile);
+        EXPECT_EQ(link->usb().attemptMs, c.usbMs) << c.scale << " " << int(c.profile);
+        EXPECT_EQ(link->eth().receiveTimeoutMs, c.ethMs) << c.scale << " " << int(c.profile);
+    }
     link->setTimeoutScale(0.0001);  // never below 1 ms
     // With Short, 100 × 0.0001 = 0.01 and 3000 × 0.0001 = 0.3 both fall below 1 ms, and both are
     // raised to 1.
@@ -179,7 +225,10 @@
     link->CommError();
     EXPECT_FALSE(state.linkOpen);
     EXPECT_FALSE(state.serviceComOk);
+    EXPECT_FALSE(state.bootloaderComOk);
+    EXPECT_FALSE(state.wrongVersionConnected);
     EXPECT_TRUE(bridge->isOpen());
+    EXPECT_TRUE(bridge->calls.empty());  // a port reset alone would leave it open
     EXPECT_EQ(observer.losses, std::vector<LinkLoss>{LinkLoss::ResetExpected});
 }
 
@@ -189,7 +238,34 @@
     state.ethernetSelected = true;
     link->CommError();
     EXPECT_FALSE(state.linkOpen);
+    EXPECT_FALSE(state.serviceComOk);
+    EXPECT_FALSE(state.bootloaderComOk);
+    EXPECT_FALSE(state.wrongVersionConnected);
     EXPECT_TRUE(bridge->isOpen());
+    EXPECT_TRUE(bridge->calls.empty());  // a port reset alone would leave it open
+    EXPECT_EQ(observer.losses, std::vector<LinkLoss>{LinkLoss::Failure});
+}
+
+// Both conditions together: the loss is an expected one, and the USB device is still left alone.
+TEST_F(CommErrorTest, OverEthernetWithResetPendingReportsAnExpectedLoss)
+{
+    state.ethernetSelected = true;
+    state.resetPending = true;
+    link->CommError();
+    EXPECT_FALSE(state.linkOpen);
+    EXPECT_TRUE(bridge->isOpen());
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(observer.losses, std::vector<LinkLoss>{LinkLoss::ResetExpected});
+}
+
+// The first call closes the link, so a second one finds nothing to drop: one loss is reported and
+// the device is reset and closed once.
+TEST_F(CommErrorTest, SecondCallAfterTheLossChangesNothing)
+{
+    link->CommError();
+    link->CommError();
+    EXPECT_FALSE(state.linkOpen);
+    EXPECT_EQ(bridge->calls, (std::vector<std::string>{"reset", "close"}));
     EXPECT_EQ(observer.losses, std::vector<LinkLoss>{LinkLoss::Failure});
 }
 
@@ -209,16 +285,39 @@
         sawHigh |= wait >= 150;
     }
     EXPECT_TRUE(sawLow && sawHigh);
-    // The waits come from the replaceable generator: the same seed, the same waits.
+    // The same seed gives the same waits. One draw out of a hundred values could agree by chance, so
+    // a run of twenty is compared.
+    std::vector<int> first, second;
     link->seedScanWaits(42);
-    const int first = link->randomScanWaitMs();
+    for (int k = 0; k < 20; ++k)
+        first.push_back(link->randomScanWaitMs());
     link->seedScanWaits(42);
-    EXPECT_EQ(link->randomScanWaitMs(), first);
+    for (int k = 0; k < 20; ++k)
+        second.push_back(link->randomScanWaitMs());
+    EXPECT_EQ(second, first);
     // With noScanDelay both waits become 1 ms.
     state.noScanDelay = true;
     EXPECT_EQ(link->retryWaitMs(), 1);
     EXPECT_EQ(link->randomScanWaitMs(), 1);
 }
 
+// The generator is replaceable: the seed reaches the given one, and the scan waits draw from it.
+TEST_F(Routing, ScanWaitsUseTheGivenGenerator)
+{
+    std::uint32_t seeded = 0;
+    std::uint32_t draws = 0;
+    Link own(state, observer, std::make_unique<FakeBridge>(),
+             LinkPlatform{.sleep = {},
+                          .seed = [&seeded](std::uint32_t seed) { seeded = seed; },
+                          .random = [&draws] { return draws++; }});
+    own.seedScanWaits(42);
+    EXPECT_EQ(seeded, 42u);
+    const std::uint32_t before = draws;  // the construction may have drawn already
+    const int wait = own.randomScanWaitMs();
+    EXPECT_GT(draws, before);
+    EXPECT_GE(wait, 100);
+    EXPECT_LE(wait, 199);
+}
+
 }  // namespace
 }  // namespace kelvix::link::test
